The transaction concurrency tests interrupt an execution with a single Cancel or a destruction. They leave out other uses that the Transaction class allows while it executes: several threads waiting for or polling the same execution, several threads cancelling it together, and a further Execute on a transaction that is already running. Please cover these. Observers should agree on the final status, both when the server answers and when the execution is cancelled. Joint cancellation should end in CANCELLED, and a further Execute should be refused without disturbing the running execution. Existing checks must stay as strict.

The interruption test has two ways to disturb an execution in flight: kCancel, where the test thread calls Cancel once, and kDestroy, where it resets the unique_ptr. Each is combined with an execution on a calling thread and one on a worker, which makes four cases. In all of them exactly one thread interferes, and the status is read by that same thread after Cancel has returned.

The Transaction class promises more than that. It allows GetStatus, WaitForIt, Execute and Cancel from other threads while the transaction executes, and it says that a second Cancel does nothing. Several threads blocked in WaitForIt, several threads polling GetStatus and several simultaneous Cancel calls are therefore legitimate uses. A mistake there, such as waking only one waiter at the end of an execution, would leave the present interruption cases green, because they never have more than one waiter.

Joint cancellation belongs in the existing table, since it is one more way to interrupt an execution in flight. I add a third Interruption value and run it with both runners, so the table grows from four cases to six. The cases share one server and the expected call count rises by one per case, so the last case now waits for call number 6 instead of 4, and the comment beside WaitForCalls has to say so.

In the new cases four threads call Cancel through OnThreads, which joins them before it returns. I read the status only after that join. The documentation says that a second call does nothing, so I must not assume that each of the four calls waits for the end of the execution. Once all four have returned, the call that did the work has returned as well, and both GetStatus and WaitForIt must give CANCELLED. These are the same two expectations that the single Cancel has today, so both forms of cancellation share them.

Take the worker case with a single Cancel: at present the test thread cancels and then reads code 1, CANCELLED, twice. The new worker case puts four Cancel calls on the same kind of open execution and expects the same code 1 twice. If the second caller hung or replaced the status, the first form could not show it, while the second would.

Waiting and polling need a test of their own, because the observers have to be active while the execution runs. With an answering server I start the execution and then let eight threads observe it. The four even threads poll GetStatus until it leaves EXECUTING and must find SUCCESS. After that, all eight call WaitForIt, expect SUCCESS and find one entity in the result set. Fifty rounds vary the moment at which the observers meet the end of the execution.

The polling loop returns the first code other than EXECUTING, and not the first terminated one. This is deliberate: if the status slipped back to GO_ON during an execution, the loop would return -3 and the comparison with SUCCESS would fail. The loop is also bounded to 30 seconds, the same bound that WaitForCalls uses. When that time is up it returns EXECUTING, which fails the comparison instead of hanging the test.

I am careful about what the observers read at the same time. A ResultSet allows any number of readers, so each thread may ask for its size. An Entity, however, is meant for one thread at a time, so I compare the name only after OnThreads has joined the observers. The check still shows that the result is the right record, without the test itself breaking the library's rules.

The cancelled counterpart needs a server that never answers, so that the execution stays open while the observers gather. Eight observers count themselves in, and a ninth thread waits for that count before it cancels. Just before the call it checks that no observer has been released, which holds because nothing else can end the execution. Afterwards all eight must have seen CANCELLED, half of them first by polling and all of them through WaitForIt.

The arrival count does not prove that each thread is already inside WaitForIt, since a thread can be suspended between counting itself in and making the call. I accept that: a late waiter must return CANCELLED too, so the expectation does not depend on timing. A sleep before Cancel would make the blocked state more likely, but it would slow the test down and still prove nothing.

The remaining use is Execute on a transaction that already executes. The documentation gives it the checks of ExecuteAsynchronously, which refuses with TRANSACTION_STATUS_ERROR unless the status is READY or GO_ON, and it throws on error codes. I let eight threads try it while the server holds the first call. Each must get code 25, and the status must still be EXECUTING, -1, right after the refusal. The server must have received one call in total, which rules out a refused attempt that sent something anyway. A final Cancel then shows that the original execution can still be ended normally.

I call only Execute there and not ExecuteAsynchronously, because the class names the first among the operations allowed from other threads during an execution and does not name the second. A test should not rely on a permission that the documentation does not give.

This test needs the code of an Execute that may return or throw, and two places already convert that by hand: the executor thread of the interruption test and the race between Cancel and Execute. A third copy of the same try and catch would be clumsy, so I move the conversion into one small function and use it in all three. The existing results do not change: a returned SUCCESS stays 0, and an exception for a cancelled execution still yields 1. The executor still takes its raw pointer before the thread starts, and the race still accepts the same three codes.

Finally, the comment at the top says that the other tests cancel or destroy a transaction, and that Cancel has returned wherever the final status is read. The second statement stops being true once observers read CANCELLED while Cancel may still be on its way out. I reword the comment to describe the observers and to keep the rule that matters, namely that CANCELLED is the one accepted final status after a cancellation, whoever reads it.

@@ -1,10 +1,12 @@
 /*
  * Sets several threads on the transactions of one connection and checks how each transaction ends.
- * One test only adds load, mixing retrievals and insertions and then counting the records; the
- * others let a thread cancel or destroy a transaction while it may be executing. A server that
- * never answers keeps an execution open until the interruption ends it, while an answering server
- * leaves the outcome of the race to timing. Where the final status is read after a cancellation,
- * Cancel has returned by then, so CANCELLED is the one accepted value.
+ * One test only adds load, mixing retrievals and insertions and then counting the records. Others
+ * let one or several threads cancel a transaction, or one thread destroy it, while it may be
+ * executing. The rest let several threads wait for one execution, poll its status or try to execute
+ * the transaction again. A server that never answers keeps an execution open until an interruption
+ * ends it, while an answering server leaves the outcome of a race to timing. Where the final status
+ * is read after a cancellation, CANCELLED is the one accepted value, whether the reader cancelled
+ * the transaction itself or only observed it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,29 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
+}
+
+// Runs Execute on the calling thread and returns the code it ends with. Execute may report the end
+// by its return value or by an exception; the caller need not know which was taken.
+StatusCode ExecuteForCode(Transaction& transaction) {
+  try {
+    return transaction.Execute().GetCode();
+  } catch (const Exception& e) {
+    return e.GetCode();
+  }
+}
+
+// Polls the status of a started execution (bounded) and returns the first code other than
+// EXECUTING, or EXECUTING when the time is up. A status that fell back to a building state would be
+// returned too, and so fail the caller's comparison.
+StatusCode PollWhileExecuting(const Transaction& transaction) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  StatusCode code = transaction.GetStatus().GetCode();
+  while (code == StatusCode::EXECUTING && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    code = transaction.GetStatus().GetCode();
+  }
+  return code;
 }
 
 TEST(TransactionConcurrencyTest, ManyThreadsShareOneConnection) {
@@ -141,10 +166,10 @@
   });
 }
 
-// Where the execution runs, and what another thread does to it while the
-// server holds its call.
+// Where the execution runs, and what one or several other threads do to it
+// while the server holds its call.
 enum class Runner { kCallingThread, kWorker };
-enum class Interruption { kCancel, kDestroy };
+enum class Interruption { kCancel, kCancelFromSeveralThreads, kDestroy };
 
 // Waits (bounded) until the server has received `calls` entity calls.
 bool WaitForCalls(TestServer& server, std::size_t calls) {
@@ -170,8 +195,10 @@
   EntityServer server(options);
   std::size_t calls = 0;
   for (const Case& c : {Case{Runner::kCallingThread, Interruption::kCancel},
+                        Case{Runner::kCallingThread, Interruption::kCancelFromSeveralThreads},
                         Case{Runner::kCallingThread, Interruption::kDestroy},
                         Case{Runner::kWorker, Interruption::kCancel},
+                        Case{Runner::kWorker, Interruption::kCancelFromSeveralThreads},
                         Case{Runner::kWorker, Interruption::kDestroy}}) {
     SCOPED_TRACE(::testing::Message() << "runner " << static_cast<int>(c.runner)
                                       << ", interruption " << static_cast<int>(c.interruption));
@@ -184,26 +211,26 @@
       // unique_ptr while the executor is still inside Execute.
       Transaction* executing = transaction.get();
       executor = std::thread([executing, &final_code] {
-        try {
-          // Execute may report the end by its return value or by an exception; both paths store
-          // the code, so the check below need not know which was taken.
-          final_code = static_cast<int>(executing->Execute().GetCode());
-        } catch (const Exception& e) {
-          final_code = static_cast<int>(e.GetCode());
-        }
+        final_code = static_cast<int>(ExecuteForCode(*executing));
       });
     } else {
       ASSERT_EQ(transaction->ExecuteAsynchronously(), StatusCode::EXECUTING);
     }
     // Waiting for the call ensures that the interruption meets an execution in flight and not one
-    // yet to start. The four cases share the server, so the expected number grows from 1 to 4.
+    // yet to start. The six cases share the server, so the expected number grows from 1 to 6.
     ASSERT_TRUE(WaitForCalls(server.server(), ++calls));
-    if (c.interruption == Interruption::kCancel) {
-      transaction->Cancel();
+    if (c.interruption == Interruption::kDestroy) {
+      transaction.reset();
+    } else {
+      if (c.interruption == Interruption::kCancelFromSeveralThreads) {
+        // One call ends the execution and the others do nothing. Which one it was does not matter
+        // below, because all of them have returned by then.
+        OnThreads(4, [&](int) { transaction->Cancel(); });
+      } else {
+        transaction->Cancel();
+      }
       EXPECT_EQ(transaction->GetStatus().GetCode(), StatusCode::CANCELLED);
       EXPECT_EQ(transaction->WaitForIt().GetCode(), StatusCode::CANCELLED);
-    } else {
-      transaction.reset();
     }
     // In the worker case no thread was started here, so there is nothing to join and final_code is
     // not set.
@@ -212,6 +239,78 @@
       EXPECT_EQ(final_code.load(), static_cast<int>(StatusCode::CANCELLED));
     }
   }
+}
+
+TEST(TransactionConcurrencyTest, ObserversOfAnAnsweredExecutionAgreeOnSuccess) {
+  EntityServer server;
+  const std::string id = server.InsertRecord("Observed");
+  for (int round = 0; round < 50; ++round) {
+    auto transaction = server.NewTransaction();
+    transaction->RetrieveById(id);
+    ASSERT_EQ(transaction->ExecuteAsynchronously(), StatusCode::EXECUTING);
+    OnThreads(8, [&](int thread_index) {
+      // Even threads poll before they wait, odd ones wait at once.
+      if (thread_index % 2 == 0) {
+        EXPECT_EQ(PollWhileExecuting(*transaction), StatusCode::SUCCESS);
+      }
+      EXPECT_EQ(transaction->WaitForIt().GetCode(), StatusCode::SUCCESS);
+      EXPECT_EQ(transaction->GetResultSet().size(), 1U);
+    });
+    // A result set may have many readers but an entity only one at a time, so the name is read
+    // after the observers have been joined.
+    EXPECT_EQ(transaction->GetResultSet().at(0).GetName(), "Observed");
+  }
+}
+
+TEST(TransactionConcurrencyTest, CancelReleasesAllObserversOfAnExecution) {
+  constexpr int kObservers = 8;
+  TestServer::Options options;
+  options.entity.never_answer = true;
+  EntityServer server(options);
+  auto transaction = server.NewTransaction();
+  transaction->RetrieveById("1");
+  ASSERT_EQ(transaction->ExecuteAsynchronously(), StatusCode::EXECUTING);
+  ASSERT_TRUE(WaitForCalls(server.server(), 1));
+
+  std::atomic<int> arrived{0};
+  std::atomic<int> released{0};
+  // The last thread cancels, the others observe.
+  OnThreads(kObservers + 1, [&](int thread_index) {
+    if (thread_index == kObservers) {
+      while (arrived.load() < kObservers) {
+        std::this_thread::yield();
+      }
+      // The server never answers, so nothing but the cancellation can release an observer.
+      EXPECT_EQ(released.load(), 0);
+      transaction->Cancel();
+      return;
+    }
+    ++arrived;
+    if (thread_index % 2 == 0) {
+      EXPECT_EQ(PollWhileExecuting(*transaction), StatusCode::CANCELLED);
+    }
+    EXPECT_EQ(transaction->WaitForIt().GetCode(), StatusCode::CANCELLED);
+    ++released;
+  });
+  EXPECT_EQ(released.load(), kObservers);
+}
+
+TEST(TransactionConcurrencyTest, ExecuteIsRefusedWhileTheTransactionExecutes) {
+  TestServer::Options options;
+  options.entity.never_answer = true;
+  EntityServer server(options);
+  auto transaction = server.NewTransaction();
+  transaction->RetrieveById("1");
+  ASSERT_EQ(transaction->ExecuteAsynchronously(), StatusCode::EXECUTING);
+  ASSERT_TRUE(WaitForCalls(server.server(), 1));
+  OnThreads(8, [&](int) {
+    EXPECT_EQ(ExecuteForCode(*transaction), StatusCode::TRANSACTION_STATUS_ERROR);
+    // The refusal is the caller's result only; the running execution keeps its status.
+    EXPECT_EQ(transaction->GetStatus().GetCode(), StatusCode::EXECUTING);
+  });
+  EXPECT_EQ(server.server().state().CallsTo(kMultiTransactionMethod).size(), 1U);
+  transaction->Cancel();
+  EXPECT_EQ(transaction->WaitForIt().GetCode(), StatusCode::CANCELLED);
 }
 
 TEST(TransactionConcurrencyTest, CancelDuringExecuteOnTheCallingThreadAlwaysEndsInCancelled) {
@@ -224,12 +323,7 @@
       // Cancel at whatever point the execution has reached: before it, while
       // it runs or after it.
       std::thread canceller([&transaction] { transaction->Cancel(); });
-      StatusCode code = StatusCode::SUCCESS;
-      try {
-        code = transaction->Execute().GetCode();
-      } catch (const Exception& e) {
-        code = e.GetCode();
-      }
+      const StatusCode code = ExecuteForCode(*transaction);
       canceller.join();
       // Cancelled before it began, the execution was refused.
       EXPECT_TRUE(code == StatusCode::SUCCESS || code == StatusCode::CANCELLED ||
